An editable combo should keep what the user has typed while the program changes its list. Today list_remove can replace the typed text with the text of a list item. list_add and list_clear do put the text back, but the cursor jumps to the end, any selection in the edit is lost, and the parent can get modified notes while the edit briefly holds another text. Adding, removing and clearing items should leave the text, cursor and selection of the edit as they were and send no modified note, because the user's input has not changed.

An editable combo has two things that Qt ties together: the current item and the text in its line edit. Whenever the current item is set or moves, Qt writes that item's text into the edit. list_add and list_clear know this, so they save currentText before the change and call setEditText afterwards. list_remove has no such step: it calls removeItem directly, and whatever Qt writes into the edit stays there.

Take a combo with the items "alpha", "beta" and "delta", where "beta" at index 1 is current and the user has typed "gam". With the present lines, list_remove(w, 0) shifts the current item to row 0, and Qt rewrites the edit with its text, so "gam" becomes "beta". If the current item itself is removed, Qt moves to a neighbour and the edit takes the neighbour's text. With the new lines the edit still holds "gam" in both cases.

The restoring in list_add is also rougher than it looks. It calls setCurrentIndex(sel) even when addItem has not moved the current item, and for an editable combo that call writes the item's text again. With "alpha" current and "gam" typed, adding "epsilon" turns the edit into "alpha" and then back into "gam". Each of these steps emits editTextChanged, which is probably what becomes the modified note for the parent, so a handler that reads the text at the first note gets "alpha". Afterwards the cursor is at position 3, even if the user was typing at position 1.

I want one guard that the three functions share, instead of a third copy of the save and restore lines. KeepEdit takes the combo, records the text, cursor and selection of its line edit, and puts them back in its destructor. It follows the pattern of QuietSelect just above it. For a combo without an edit, lineEdit() is null and the guard neither blocks nor restores anything, so plain drop-down lists keep their present behaviour.

The guard also holds a QSignalBlocker on the combo. Reusing quiet_select would be the obvious alternative, but that flag is meant for the selection note of list boxes, and the code that sends modified would have to test it as well. Blocking the combo's signals is enough, because the text is the same before and after, so there is nothing true to report. It also means that no parent handler runs on these text changes between saving and restoring, when it could otherwise alter or destroy the control. The blocker is a member, so it is released only after the destructor body has restored the text.

Restoring the selection needs some care, because the cursor can stand at either end of it. QLineEdit::setSelection leaves the cursor at start plus length, so a selection made towards the left has to be restored from its right end with a negative length. If characters 1 to 3 are selected and the cursor is at 1, the call is setSelection(3, -2). With no selection, setting the cursor position is sufficient. The text is written back only when it differs, and list_add sets the index only when addItem has moved it. Adding to a combo that already has items therefore does not touch the edit at all, and its undo history survives too.

One consequence deserves a mention: if the user picked "beta" and the program then removes "beta", the edit goes on showing "beta". That matches list_clear, which already keeps the text when its item disappears. The current index after a removal remains Qt's choice, as it is today, so it can differ from the text, which is normal for an editable combo once something is typed. The options dialog clears a list and refills it row by row, and such a sequence works as before.

A test should type a text into an editable combo with items, place the cursor in the middle, and then add, remove and clear while counting modified notes. The text and cursor must be unchanged and the count must be zero. It should also cover removal of the current item and of one before it, the first item added to an empty combo, which must leave list_selected at -1, and a selection with the cursor at its left end.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QApplication>
 
@@ -235,6 +236,36 @@
     explicit QuietSelect(Win w) : o(find(w)) { if (o) o->quiet_select = true; }
     ~QuietSelect() { if (o && find(o->id)) o->quiet_select = false; }
 };
+// Keeps the text, cursor and selection of an editable combo's edit while its list changes. Qt
+// writes the current item's text into the edit when that item is set or moves. The combo's signals
+// are blocked until the text is back, so the parent hears of no text that was there in between.
+struct KeepEdit {
+    QLineEdit* e;  // null for a combo without an edit, which is left alone
+    QSignalBlocker quiet;
+    QString typed;
+    int cursor = 0;
+    int start = -1;
+    int length = 0;
+    explicit KeepEdit(QComboBox* c) : e(c->lineEdit()), quiet(e ? c : nullptr) {
+        if (!e) return;
+        typed = e->text();
+        cursor = e->cursorPosition();
+        start = e->selectionStart();
+        length = static_cast<int>(e->selectedText().size());
+    }
+    ~KeepEdit() {
+        if (!e) return;
+        if (e->text() != typed) e->setText(typed);
+        // setSelection leaves the cursor at start + length, so a selection with the cursor at its
+        // left end is made from the right with a negative length.
+        if (length == 0)
+            e->setCursorPosition(cursor);
+        else if (cursor == start)
+            e->setSelection(start + length, -length);
+        else
+            e->setSelection(start, length);
+    }
+};
 }  // namespace
 
 // Lists of very many rows first: a busy log adds and selects a line at a
@@ -247,13 +278,12 @@
     QuietSelect q(w);
     if (auto* c = as_combo(w)) {
         // Qt makes the first item added to an empty combo the current one. There sel is -1, and
-        // putting it back leaves the combo with no selection. The typed text is saved as well,
-        // since a change of the current item overwrites the edit.
+        // putting it back leaves the combo with no selection. An index that has not moved is not
+        // set again, since even that would overwrite the edit.
+        KeepEdit keep(c);  // adding never changes what the edit holds
         int sel = c->currentIndex();
-        QString typed = c->currentText();
         c->addItem(QString::fromStdString(item));
-        c->setCurrentIndex(sel);  // adding never selects
-        if (c->isEditable()) c->setEditText(typed);  // nor changes what the edit holds
+        if (c->currentIndex() != sel) c->setCurrentIndex(sel);  // nor selects
         return c->count() - 1;
     }
     if (auto* l = as_list(w)) {
@@ -266,11 +296,9 @@
 void list_clear(Win w) {
     QuietSelect q(w);
     if (auto* c = as_combo(w)) {
-        // QComboBox::clear also empties the edit, so the typed text is taken before and put back
-        // after.
-        QString typed = c->currentText();
+        // QComboBox::clear also empties the edit.
+        KeepEdit keep(c);
         c->clear();
-        if (c->isEditable()) c->setEditText(typed);
     }
     if (auto* l = as_list(w)) l->clear();
     if (auto* r = row_list_of(w)) r->clear();
@@ -292,7 +320,12 @@
 
 void list_remove(Win w, int index) {
     QuietSelect q(w);
-    if (auto* c = as_combo(w); c && index >= 0 && index < c->count()) c->removeItem(index);
+    if (auto* c = as_combo(w); c && index >= 0 && index < c->count()) {
+        // Removing the current item, or one before it, moves the current index, and Qt then
+        // overwrites the edit.
+        KeepEdit keep(c);
+        c->removeItem(index);
+    }
     // takeItem removes the item from the list and hands its ownership to the caller, so it is
     // deleted here.
     if (auto* l = as_list(w); l && index >= 0 && index < l->count()) delete l->takeItem(index);
